readConfigFile records the flag file's modification time only after it has read the lines. If the file is saved again in between, the new time is stored beside the old flags, and the newer flags are ignored until somebody touches the file once more. A read error halfway is also taken for the end of the file: the flags read so far are applied, and the file counts as read.

Please make the recorded time belong to the content that was read. A file whose modification time moves during the read must still count as changed afterwards. A file that fails partway must set no flags and must not count as read. Successful reads should give the same values as today.

The problem is one of order. readConfigFile calls stat to check the file type, opens the file, goes through its lines, closes it, and only then calls readFileTime(m_recorded). That last call runs stat on the path again, so m_recorded gets whatever modification time the path has when the loop is finished. Nothing ties that time to the bytes the loop has seen.

A concrete case shows the damage. Suppose the file has modification time 100 s and holds a known word with the value 1. The loop reads that line, and then somebody saves the file with the value 2 at 101 s, before the final readFileTime. Today values gets 1 and m_recorded gets 101 s. According to its contract, isConfigFileChanged answers true when the modification time differs from that of the last read. Here both are 101 s, so it answers false, and the value 2 stays unseen until the file is modified again. The flag cache asks isConfigFileChanged before it calls readConfigFile, so it has no other way to notice.

The cure is to take the time before the reading instead of after it. In the same example m_recorded then becomes 100 s, the file shows 101 s, and the next check finds a difference and leads to a second read. If the file is replaced between the stat and the opening, the old time is stored with the new content. That costs one superfluous read, which is harmless. The error now always falls on the side of reading too often.

The second weakness is in the loop condition. std::getline turns false both at the end of the file and when the stream fails, and the present code does not ask which of the two it was. With three flag lines and a read error after the first, today the first flag is set, the other two are missing without a word, and the time is recorded as if the file had been read. Afterwards the file will not be tried again until it is modified.

To handle that properly I need to know that the reading succeeded before I touch values. So I separate reading from interpreting: a local function readLines collects the lines and returns an empty std::optional when the file cannot be opened or when file.bad() is set after the loop. In the example with three lines, values then stays as the caller passed it and m_recorded keeps its former value. This is the treatment that a file that cannot be opened already gets, and the tests state that such a file was not read. I use bad() and not fail(), because the ordinary end of the file also sets the fail bit.

Holding all the lines in memory costs a little more than streaming them. The header describes a small text file, and the check for a regular file still stands before the opening, so an endless device never reaches readLines. An alternative would be to keep streaming into a temporary map and merge it at the end. That would still log unknown flags from a file that is then discarded, so I prefer to finish reading first.

I also consider comparing the times before and after the read and starting over when they differ. That needs a limit on the number of attempts, and the cache calls this code with its own lock held, so repeated reads there are unwelcome. It would not be complete either, because a writer may pause halfway while the time stands still. Recording the earlier time is enough for the next check to pick up the finished file.

The type check and the time should come from the same stat call. Otherwise the file could be replaced between the two calls, and the time of a file would be recorded that was not examined. A local statusOf returns the result of stat as an optional, and both readConfigFile and readFileTime use it. The path is also determined once per read and then used for both the status and the opening, where today configFile() is called anew for each step.

The conversion of st_mtim into two 32-bit numbers is now needed in two places, and it must be identical in both, because the results are compared. FileTime is a private type of the class, so a free function cannot name it. The header is to stay as it is, so I write the conversion as a small function template that the members call as modificationTime<FileTime>. The casts are the ones that readFileTime already has.

The other cases keep their results. A path that stat cannot find still returns early and changes nothing. A directory, pipe or device still counts as an empty file: its time is recorded and no flag is set. An unknown flag still logs its error and is skipped, a word without a value still becomes "true", and a later line still wins, because the lines are handled in file order. One small difference concerns a file deleted just after it was read: today the final stat fails and m_recorded keeps the older time, whereas now the time of the content read is stored.

The tests should continue to pin down that a successful read makes isConfigFileChanged false, that a directory does the same, and that a file that cannot be opened leaves it true. The race itself is hard to reproduce from outside, since it needs a writer that strikes between the last line and the end of the function. A read error is just as awkward to provoke with an ordinary file. I would therefore rely on the order in the code, and perhaps add a case with several lines and a repeated flag, to confirm that collecting the lines first preserves their order.

@@ -1,4 +1,5 @@
-// Reads the flag file: one flag a line, a word and perhaps its value.
+// Reads the flag file: one flag a line, a word and perhaps its value. The time recorded with a read is one from before it, so
+// that a change made meanwhile is found by the next look.
 #include "Data/DataSourceFile.h"
 
 #include "Log.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,37 @@
     return platformPath ? platformPath(path) : path;
 }
 
+/// What the file system says of `path`; nothing when it cannot say.
+std::optional<struct stat> statusOf(std::string const& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// The modification time as a `Time` of seconds and nanoseconds: a template, since the class keeps its type to itself.
+template <typename Time>
+Time modificationTime(struct stat const& status)
+{
+    return {static_cast<std::int32_t>(status.st_mtim.tv_sec), static_cast<std::int32_t>(status.st_mtim.tv_nsec)};
+}
+
+/// All lines of the file in their order; nothing when it cannot be opened or fails before its end.
+std::optional<std::vector<std::string>> readLines(std::string const& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        return std::nullopt;
+
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 DataSourceFile::DataSourceFile() = default;
@@ -45,19 +79,22 @@
 
 void DataSourceFile::readConfigFile(DataTagValue_t& values)
 {
+    std::string const path = configFile();
+    auto const status = statusOf(path);
+    if (!status)
+        return;
+    // Taken before the reading: a time taken after it could be that of a later content, which would then never be read.
+    auto const present = modificationTime<FileTime>(*status);
     // In the file's place a pipe would wait for its writer, and a device might never end: anything else counts as empty.
-    struct stat status {};
-    if (stat(configFile().c_str(), &status) != 0)
-        return;
-    if (!S_ISREG(status.st_mode)) {
-        readFileTime(m_recorded);
+    if (!S_ISREG(status->st_mode)) {
+        m_recorded = present;
         return;
     }
-    std::ifstream file(configFile());
-    if (!file.is_open())
+    auto const lines = readLines(path);
+    if (!lines)
         return;
 
-    for (std::string line; std::getline(file, line);) {
+    for (std::string const& line : *lines) {
         std::istringstream words(line);
         std::string flag;
         std::string value;
@@ -73,8 +110,7 @@
                value.c_str());
         values[tag] = value;
     }
-    file.close();
-    readFileTime(m_recorded);
+    m_recorded = present;
 }
 
 eDataTag DataSourceFile::findTagFor(std::string const& flag)
@@ -86,10 +122,10 @@
 
 bool DataSourceFile::readFileTime(FileTime& time)
 {
-    struct stat status {};
-    if (stat(configFile().c_str(), &status) != 0)
+    auto const status = statusOf(configFile());
+    if (!status)
         return false;
-    time = {static_cast<std::int32_t>(status.st_mtim.tv_sec), static_cast<std::int32_t>(status.st_mtim.tv_nsec)};
+    time = modificationTime<FileTime>(*status);
     return true;
 }
 
